The control tests exercise `if` only with expression conditions, although `run_if` also takes a name or a file, each with a negated form. They never see a `while` loop end because its condition turned false after some passes. Several checks also look only at the result code or the last printed text, so a line that ran by mistake would go unnoticed. Please cover name and file conditions in plain and negated form and a loop that finishes by itself, and make the expression and `while` checks show which lines ran. The engine itself must not change.

`run_if` accepts three kinds of condition: an expression, a name and a file. The calls in the expression test pass `nullptr` for both the name and the file and `false` for `negate`, so they exercise one kind of condition in one form. Its declared contract is precise about the other two. A name holds when the entry exists, and a file holds when it is a readable regular file. The negated file form asks for a path that does not exist inside a directory that does. That last rule is easy to break, because it is not the plain opposite of the positive rule.

The second gap is in the loop test. Its conditions are the constants 1 and 0 and an empty text. With 1 the loop ends through the code of a line, with 0 it never starts, and the empty text is an error. None of these calls runs a pass and then finds the condition false, which is the ordinary way for a loop to finish. A `run_while` that evaluated its condition only once, before the first pass, would satisfy all of them.

The third weakness is what the existing checks look at. The argument check runs `echo yes` with the else text `echo no` and then compares only `printed().back()` with "yes". If `run_if` ran the else text first and the command afterwards, the last text would still be "yes" and the check would pass. The -203 checks are similar: they compare the code, but a version that ran `echo x` and then answered -203 would pass as well.

I want one way of asking which branch ran, and I want it to compare everything that was printed. The fixture gets a `branch` helper that clears the output and calls `run_if` with `echo then`, `echo then2` and `echo else`. It expects code 0 and returns the printed texts. A condition that holds must give exactly `then_branch`, which is "then" followed by "then2", and one that fails must give exactly `else_branch`. Because whole lists are compared, a missing second command, a wrong order or an extra else line all show up.

The nested lines are echoed as "RIL> " plus their text, and those echoes reach the capture too. `printed_by_lines` drops the texts that start with that prefix and keeps the rest. `said` does the same for a line sent through the host, but here I need it for direct calls to `run_if` and `run_while`, since those are what give the raw code. Writing the name and file cases as whole command lines would also make them depend on option spellings that have nothing to do with this contract.

For refused conditions an exact list is the wrong tool, because the expression test has already printed other texts by then. `times_printed` counts the texts equal to a given one, so after the three -203 answers the test can expect zero occurrences of "x". I also give the two refused `run_if` calls `echo x` as their else text. A refusal that was treated as a plain false value would then print "x" and fail the count, whereas with a null else text it would leave no output behind.

With `$1` as "5" and the field `one` holding 5, the condition `'one' = $1` is true. The present lines see code 0 and a last text of "yes". The new lines see the list "then", "then2". I then overwrite the argument with '4' and ask again: the same condition text must now give "else" alone. This shows that the argument really decides the outcome, which a single true case cannot show.

The name test stores the operating system name at `a.b.name`, which also makes the parent frames. Both `a.b`, a frame, and `a.b.name`, a string field, must count as existing, so the plain form takes the commands and the negated form takes the else text. For `a.b.other` the two results swap. Using a frame as well as a field guards against a lookup that accepts only one type of entry.

The file test needs four situations, and two of them are the interesting ones. A regular file that has just been written holds in the plain form and fails in the negated form. After `std::filesystem::remove` the same path gives the opposite, which ties the result to the file rather than to the spelling of the path. The temporary directory itself must fail both forms: it is not a regular file, yet something exists at its path. A path below a directory that does not exist must also fail both, since there is no directory to hold it. An implementation that simply inverted the positive answer would get the last two negated cases wrong.

For the loop, something has to change the condition while the loop runs. I could look for a command that rewrites a field, but that would bring another command module's behaviour into this test. The print function is a simpler lever, because `echo` hands its text to it and `messages.h` is already included. The test gets the data pointer of a field `ticks` holding 2 and installs a print function that lowers the item whenever the text is "tick". The function then passes the text on to `capture_print`, so nothing is lost from the record.

With `'ticks' > 0` as the condition, the first pass prints "tick", which takes the field from 2 to 1, and then "tock". The second pass prints "tick", which takes it to 0, and "tock" still follows, because the condition is evaluated before a pass and not between its two lines. The next evaluation finds 0 and the loop answers 0. The expected list is therefore tick, tock, tick, tock, and it pins the number of passes, the order of the two lines and the moment of evaluation together.

The lambda has to convert to a plain function pointer, so it cannot capture anything, and the pointer it uses is a function-level `static`. I save the previous print function and put it back right after the call, before any check runs, so the later calls in the test print through the usual path. One cost remains: if the engine stopped re-reading the condition, this test would loop without end instead of failing cleanly. I accept that, because stopping the loop from within would need a line that returns a code, and then the loop would no longer finish by itself.

The field holds 0 after the countdown, so it also serves for the argument substitution of `run_while`. With "0" as `$1` the condition `'ticks' = $1` is true and the line `return` gives `ERR_RETURN`. With "1" it is false at the start, so the same line never runs and the answer is 0. In the existing loop test I add two counts of "x": one after the pass that ends in `return`, and the same count again after the empty condition, which shows that the -402 answer ran nothing.

No result that is checked today is dropped: the codes stay as they are, and the old "yes" check becomes a comparison of the full output. The new includes are all from the standard library. The opening comment says that the direct calls are made to see the raw code, so it has to mention that they now also show which lines ran, and that one test goes through its own print function.

@@ -1,12 +1,17 @@
 /*
  * Runs the interpreter's control commands (if, while, return, stop, echo, srand, randomize, opsys)
  * and checks their result codes, printed lines and side effects. Some tests send whole command
- * lines through the host, others call run_if and run_while directly to see the raw code. The
+ * lines through the host, others call run_if and run_while directly to see the raw code and which
+ * of their lines ran; one of these counts a field down from a print function of its own. The
  * commands also change globals such as echo_flag, stop_on_error and random_state, which the tests
  * read back, so the order of statements inside a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,36 @@
 
 using lines = std::vector<std::string>;
 
-class Control : public KernelHost {};
+// What Control::branch answers for a condition that holds and for one that does not.
+const lines then_branch = {"then", "then2"};
+const lines else_branch = {"else"};
+
+class Control : public KernelHost {
+protected:
+    // The printed texts without the echo ("RIL> ...") of the lines that ran.
+    lines printed_by_lines() const
+    {
+        lines texts;
+        for (const std::string &text : printed())
+            if (text.rfind("RIL> ", 0) != 0)
+                texts.push_back(text);
+        return texts;
+    }
+    // How many printed texts are exactly this one.
+    int times_printed(const char *text) const
+    {
+        return static_cast<int>(std::count(printed().begin(), printed().end(), text));
+    }
+    // Runs run_if on one condition (the other two null) and answers all that its lines printed.
+    lines branch(const char *expr, const char *name, const char *file, bool negate,
+                 char **argv = nullptr, int argc = 0)
+    {
+        clear_printed();
+        EXPECT_EQ(0, run_if(sys(), expr, name, file, negate, "echo then", "echo then2", "echo else",
+                            argv, argc));
+        return printed_by_lines();
+    }
+};
 
 TEST_F(Control, ExpressionConditionsNeedOneIntOrBooleanRecord)
 {
@@ -35,18 +69,20 @@
     EXPECT_EQ(lines({"int"}), said("if -expr 'one'; -cmd echo int:"));
     // The comparison holds for 1, 2 and 3 alike, so -203 comes from there being three records, not
     // from a false value.
-    EXPECT_EQ(-203, run_if(sys(), "'three' > 0", nullptr, nullptr, false, "echo x", nullptr, nullptr,
+    EXPECT_EQ(-203, run_if(sys(), "'three' > 0", nullptr, nullptr, false, "echo x", nullptr, "echo x",
                            nullptr, 0));
     // One record, but a float: the type alone is enough to refuse it.
-    EXPECT_EQ(-203, run_if(sys(), "'f'", nullptr, nullptr, false, "echo x", nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(-203, run_if(sys(), "'f'", nullptr, nullptr, false, "echo x", nullptr, "echo x", nullptr, 0));
     EXPECT_EQ(-203, run_while(sys(), "'three' > 0", "echo x", nullptr, nullptr, 0));
+    EXPECT_EQ(0, times_printed("x")) << "a refused condition runs none of the lines";
     // The condition is substituted again, with the caller's arguments.
     char arg[] = "5";
     char *argv[] = {arg};
-    // $1 becomes 5, which equals the one record of 'one', so the command runs and the else text
+    // $1 becomes 5, which equals the one record of 'one', so both commands run and the else text
     // does not.
-    EXPECT_EQ(0, run_if(sys(), "'one' = $1", nullptr, nullptr, false, "echo yes", nullptr, "echo no", argv, 1));
-    EXPECT_EQ("yes", printed().back());
+    EXPECT_EQ(then_branch, branch("'one' = $1", nullptr, nullptr, false, argv, 1));
+    arg[0] = '4';
+    EXPECT_EQ(else_branch, branch("'one' = $1", nullptr, nullptr, false, argv, 1));
 }
 
 TEST_F(Control, IfKeepsItsLinesAcrossNestedRuns)
@@ -58,6 +94,37 @@
     EXPECT_EQ(lines({"else"}), said("if -expr 0; -cmd echo a b c d e f g h: -else echo else:"));
 }
 
+TEST_F(Control, NameConditionsAskWhetherAnEntryExists)
+{
+    ASSERT_EQ(0, store_opsys_name(sys(), "a.b.name"));
+    // A frame and a field count alike.
+    for (const char *name : {"a.b", "a.b.name"}) {
+        EXPECT_EQ(then_branch, branch(nullptr, name, nullptr, false)) << name;
+        EXPECT_EQ(else_branch, branch(nullptr, name, nullptr, true)) << name;
+    }
+    EXPECT_EQ(else_branch, branch(nullptr, "a.b.other", nullptr, false));
+    EXPECT_EQ(then_branch, branch(nullptr, "a.b.other", nullptr, true));
+}
+
+TEST_F(Control, FileConditionsAskForARegularFileOrAFreePath)
+{
+    const std::string dir = ::testing::TempDir();
+    const std::string file = dir + "control_test_condition.txt";
+    const std::string orphan = dir + "control_test_no_such_dir/condition.txt";
+    std::ofstream(file) << "text\n";
+    EXPECT_EQ(then_branch, branch(nullptr, nullptr, file.c_str(), false));
+    EXPECT_EQ(else_branch, branch(nullptr, nullptr, file.c_str(), true));
+    // A directory is no regular file, but its path is taken: neither form holds.
+    EXPECT_EQ(else_branch, branch(nullptr, nullptr, dir.c_str(), false));
+    EXPECT_EQ(else_branch, branch(nullptr, nullptr, dir.c_str(), true));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(else_branch, branch(nullptr, nullptr, file.c_str(), false));
+    EXPECT_EQ(then_branch, branch(nullptr, nullptr, file.c_str(), true));
+    // Nothing is there, but no directory could hold it either: again neither form holds.
+    EXPECT_EQ(else_branch, branch(nullptr, nullptr, orphan.c_str(), false));
+    EXPECT_EQ(else_branch, branch(nullptr, nullptr, orphan.c_str(), true));
+}
+
 TEST_F(Control, WhileRunsItsLinesUntilTheConditionFails)
 {
     // stop and return end the loop with their codes; the first error ends it too.
@@ -65,12 +132,41 @@
     // The condition 1 never fails, so only a line's code can end the loop; here the first line
     // succeeds and the second ends the first pass.
     EXPECT_EQ(ERR_RETURN, run_while(sys(), "1", "echo x", "return", nullptr, 0));
+    EXPECT_EQ(1, times_printed("x"));
     EXPECT_EQ(ERR_REPORTED, run_while(sys(), "1", "nosuchword", nullptr, nullptr, 0));
     // The unknown word gives no error because a false condition at the start means the line never
     // runs.
     EXPECT_EQ(0, run_while(sys(), "0", "nosuchword", nullptr, nullptr, 0));
     // An empty condition is an error, not a false value.
     EXPECT_EQ(-402, run_while(sys(), "", "echo x", nullptr, nullptr, 0));
+    EXPECT_EQ(1, times_printed("x")) << "the empty condition ran nothing";
+}
+
+TEST_F(Control, WhileAsksItsConditionBeforeEachPass)
+{
+    ASSERT_EQ(0, put_int_field(host(), "ticks", {2}));
+    void *data = nullptr;
+    ASSERT_EQ(0, get_entry_data(host(), "ticks", nullptr, nullptr, nullptr, &data));
+    static int32_t *ticks;
+    ticks = static_cast<int32_t *>(data);
+    // Each "tick" that reaches the print function lowers the field that the condition reads.
+    const ril_print_fn capture = print_function;
+    print_function = [](const char *text) {
+        if (std::strcmp(text, "tick") == 0)
+            --*ticks;
+        return capture_print(text);
+    };
+    const int code = run_while(sys(), "'ticks' > 0", "echo tick", "echo tock", nullptr, 0);
+    print_function = capture;
+    EXPECT_EQ(0, code);
+    // The second tick brings the field to 0, but the pass it belongs to still runs to its end.
+    EXPECT_EQ(lines({"tick", "tock", "tick", "tock"}), printed_by_lines());
+    // The caller's arguments go into this condition too; the field holds 0 by now.
+    char arg[] = "0";
+    char *argv[] = {arg};
+    EXPECT_EQ(ERR_RETURN, run_while(sys(), "'ticks' = $1", "return", nullptr, argv, 1));
+    arg[0] = '1';
+    EXPECT_EQ(0, run_while(sys(), "'ticks' = $1", "return", nullptr, argv, 1));
 }
 
 TEST_F(Control, SeedingUnsetsTheEngineGenerator)
